ScriptedRun::play looks for the platform window before it looks at the action. Without a window, it logs an error and skips even "profile", "disk", "kill" and "remove-user-folder" steps, which put nothing into a window. The run then goes on without the fault or state that the script asked for. Those four steps should play whether or not a window exists, and a met "await" should no longer log the missing-window error. The long action chain should also separate these steps from mouse, key and touch input. With a window, every step must behave as it does today.

The play function writes the action to the log, casts tovan::window to tovan::Win32_Window and asks it for the platform window. If either is null, it logs "No window to play" with the action's name and returns. That check comes before any comparison of step.action, so it applies to every action the chain knows, whatever the action needs.

For a click or a key that is right, because kelmwin::injectMouseButton and kelmwin::injectKey take the window as their target. For four other actions it is wrong. The "profile" branch calls Profile::change with Profile::create, "kill" raises SIGKILL, "disk" calls setDiskState, and "remove-user-folder" calls qdir::remove on Session::getUserFolder(). None of these branches uses target, x or y.

The early return also does not set stepFailed. A skipped step therefore leaves an error in the log and nothing more, and failedStep() does not report it. Take a "kill" step when getPlatformWindow() returns null. Under the present lines, play logs the action, logs "No window to play 'kill' into" and returns, and the process is still alive. Under the new lines, play logs the action and then raises SIGKILL.

The "await" action has a milder form of the same fault. Its branch in play is empty except for the comment that the step was met before it was played. Without a window, a met "await" still gets the missing-window error, although there was nothing to play. I treat it as one more step that needs no window, so that error disappears for it.

The cause is the shape of the function. One chain holds mouse, wheel, keys, text, touches, focus, profile, process and disk steps, and its shared preparation sits at the top: the window, the number lambda, the place and rest. Each branch inherits all of that, needed or not. I want the split between the two kinds of step to be visible in the code, so that a new action has an obvious side to go on.

The smallest fix would be to move the window check down, or to add a list of exempt action names to its condition. Moving it down does not work well, because target is a reference made from the window and the mouse, wheel, key, text and close branches use it. A list of exempt names would repeat names that the chain compares again further down, and the two could drift apart. I prefer a function, playWithoutWindow, that both recognises these actions and plays them. It returns false for any other action, and play then goes on to the window check.

A full table from action names to handlers is the other obvious design. It would need one common signature for handlers with different needs: the mouse takes a target and a point, the touches take only a point, and the keys take only a target. It would also have to say which actions need locate. That is more machinery than the problem calls for, so I keep the chain for window input and take the longer bodies out of it.

The helpers can be file-local static functions, because none of the moved branches reads or writes a member of ScriptedRun. The parts that do use members stay in play: the log line with frame and audioMark, and the locate call that sets stepFailed. The class declaration therefore does not change. The program constructs a ScriptedRun and calls its static report functions, and none of that is affected.

The mouse helper has to keep the detail about delivered. A "click" sends the press and then the release even when the press was refused, and the result is false if either was refused. The order of the operands matters here: the inject call stands before && delivered, so it always runs. The key helper follows the same rule for every key of a chord. For the words "Left Ctrl" and "S", a "key" step presses Left Ctrl and then S, and releases S and then Left Ctrl, both before and after the change.

The number lambda captures the words of the step, so the helpers cannot share it. I turn it into numberAt, which takes the words, the index and the fallback, with the same rule: a missing word gives the fallback, and a word that is no number gives 0 through atof. As an example, "press game:1,2 2" has the words "game:1,2" and "2", and restFrom() gives 1. Today number(1, 1) gives 2, so the right button goes down. In the new code numberAt(step.words, 1, 1) also gives 2, and the same injectMouseButton call follows. Without the second word, both give button 1.

Locating stays where it is, after the window check and before any input is sent. I leave the placed condition alone, including its comparison with the "touch-" prefix, because changing which actions are located would be a different change. Only rest leaves play, since the mouse and touch helpers can each ask the step for it. The touch helper still returns nothing, because the current code takes no answer from queueTouchEvent either, and I keep a comment that says so.

I leave "focus" and "screenshot" behind the window check on purpose. The first calls handleFocusChangeEvent on tovan::window and so needs one. The second calls writeScreenshot, which probably needs a picture that was drawn for a window, and that would have to be checked before the step could move. An unknown action also still reaches the window check first, so without a window it gets the same error as today, and with one it ends at "No way to play".

Failures inside the moved steps keep their present handling. A profile that cannot be made is caught as quarn::exception and logged with the same text, and the run goes on. The result of setDiskState is still not checked. After playing one of its actions, playWithoutWindow returns true and play returns at once. Nothing is lost by that, because those branches never set delivered, so the closing check for a refusal had nothing to report for them.

A test should pin down both sides of the split. Without a platform window, a "disk" or "remove-user-folder" step should take effect and log no missing-window error, while a "key" step should still log that error and send nothing. With a window, I would check the order of a two-key chord, and a "click" with and without a button word. The "kill" case needs a child process whose ending signal can be read. How easily the test program can run without a window still has to be checked.

@@ -3,7 +3,8 @@
  * checks the frame limit, then plays every step that is due. An "await" step holds the rest back
  * and shifts their frames by the frames held. Then the session is advanced by the fixed step, and
  * the scene now shown is noted for the next call. In lockstep, background texture loads and video
- * decoding are made to keep pace with the frames.
+ * decoding are made to keep pace with the frames. Steps for the mouse, the keys and the touches go
+ * into the window; steps for the profile, the disk and the process itself play without one.
  */
 #include "ScriptedRun.h"
 #include "DiskFaults.h"
@@ -47,6 +48,114 @@
 	// frames do not set, only once this many seconds have passed too.
 	static const int awaitFrames = 1000;
 	static const int awaitSeconds = 60;
+
+	// The number in word i: a missing word gives the fallback, and a word that is no number gives
+	// 0 through atof.
+	static float numberAt(const std::vector<std::string>& words, size_t i, float fallback)
+	{
+		return (i < words.size() ? (float)std::atof(words[i].c_str()) : fallback);
+	}
+
+	// Plays a step that puts nothing into the window, so that it works without one too. False,
+	// with nothing done, for every other step.
+	static bool playWithoutWindow(const InputStep& step)
+	{
+		if (step.action == "await")
+		{
+			// Met before it was played.
+			return true;
+		}
+		if (step.action == "profile")
+		{
+			const std::string& name = step.words[0];
+			try
+			{
+				Profile::change(Profile::create(name));
+			}
+			catch (const quarn::exception& e)
+			{
+				// A profile that cannot be made logs the failure, and the run goes on.
+				qlog::error(logTag, "Profile '" + qstr(name) + "' not made current: " + e.getMessage());
+			}
+			return true;
+		}
+		if (step.action == "kill")
+		{
+			// SIGKILL cannot be caught, so the process ends without running destructors or
+			// flushing buffers.
+			raise(SIGKILL);
+			return true;
+		}
+		if (step.action == "disk")
+		{
+			// The word was already checked by the parser, so the result is not checked here.
+			setDiskState(step.words[0]);
+			return true;
+		}
+		if (step.action == "remove-user-folder")
+		{
+			qdir::remove(Session::getUserFolder());
+			return true;
+		}
+		return false;
+	}
+
+	// Plays "move", "press", "release" or "click" at a window pixel; false when the window system
+	// refused any part of it.
+	static bool playMouse(const kelmwin::Window& target, const InputStep& step, float x, float y)
+	{
+		if (step.action == "move")
+		{
+			return kelmwin::injectMouseMotion(target, (int)x, (int)y);
+		}
+		// The button follows the place. Example: "press game:1,2 2" has the words ["game:1,2",
+		// "2"], so the button is read from index 1 and is 2.
+		int button = (int)numberAt(step.words, step.restFrom(), 1);
+		bool delivered = true;
+		if (step.action != "release")
+		{
+			delivered = kelmwin::injectMouseButton(target, button, true, (int)x, (int)y);
+		}
+		if (step.action != "press")
+		{
+			// "&& delivered" keeps a failed press reported even when the release succeeds.
+			delivered = kelmwin::injectMouseButton(target, button, false, (int)x, (int)y) && delivered;
+		}
+		return delivered;
+	}
+
+	// Plays "key", "keydown" or "keyup"; false when any key was refused. Several keys are a chord:
+	// pressed in order, released the other way round.
+	static bool playKeys(const kelmwin::Window& target, const InputStep& step)
+	{
+		// injectKey is called before the &&, so every key of a chord is still sent after one fails.
+		bool delivered = true;
+		if (step.action != "keyup")
+		{
+			for (const std::string& name : step.words)
+			{
+				delivered = kelmwin::injectKey(target, name, true) && delivered;
+			}
+		}
+		if (step.action != "keydown")
+		{
+			for (auto name = step.words.rbegin(); name != step.words.rend(); ++name)
+			{
+				delivered = kelmwin::injectKey(target, *name, false) && delivered;
+			}
+		}
+		return delivered;
+	}
+
+	// Plays "touch-down", "touch-move" or "touch-up" at a window pixel. Desktop window systems
+	// report no touches: the framework's own touch entry.
+	static void playTouch(const InputStep& step, float x, float y)
+	{
+		tovan::MouseEventType type = (step.action == "touch-down" ? tovan::MouseEventType::DOWN :
+			(step.action == "touch-up" ? tovan::MouseEventType::UP : tovan::MouseEventType::MOVE));
+		// The touch index follows the place and defaults to 0.
+		tovan::window->queueTouchEvent(type, x, y, (int)numberAt(step.words, step.restFrom(), 0));
+	}
 
 	ScriptedRun::ScriptedRun(std::vector<InputStep> steps, float step, int frameLimit, int endAfter, bool lockstep,
 		std::string audioFile) :
@@ -203,6 +312,11 @@
 	void ScriptedRun::play(const InputStep& step)
 	{
 		qlog::write(logTag, qsprintf("%d", this->frame) + ": " + step.action + qstr(this->audioMark()));
+		// Before the window is looked for: these steps play even when there is none.
+		if (playWithoutWindow(step))
+		{
+			return;
+		}
 		tovan::Win32_Window* window = dynamic_cast<tovan::Win32_Window*>(tovan::window);
 		if (window == nullptr || window->getPlatformWindow() == nullptr)
 		{
@@ -211,15 +325,9 @@
 		}
 		const kelmwin::Window& target = *window->getPlatformWindow();
 		const std::vector<std::string>& w = step.words;
-		// A missing word gives the fallback; a word that is no number gives 0 through atof.
-		auto number = [&w](size_t i, float fallback) { return (i < w.size() ? (float)std::atof(w[i].c_str()) : fallback); };
-		// Pointer and touch steps: where they go, and the word after the place.
+		// Pointer and touch steps: where they go.
 		float x = 0.0f;
 		float y = 0.0f;
-		// rest is 2 after two window numbers and 1 after a one-word place. Example: "press
-		// game:1,2 2" has the words ["game:1,2", "2"], so the button is read from index 1 and is
-		// 2.
-		size_t rest = step.restFrom();
 		bool placed = (step.action == "move" || step.action == "press" || step.action == "release" || step.action == "click" ||
 			step.action.compare(0, 6, "touch-") == 0);
 		// A place that cannot be resolved skips the step entirely and ends the run.
@@ -229,46 +337,17 @@
 			return;
 		}
 		bool delivered = true;
-		if (step.action == "move")
-		{
-			delivered = kelmwin::injectMouseMotion(target, (int)x, (int)y);
-		}
-		else if (step.action == "press" || step.action == "release" || step.action == "click")
-		{
-			int button = (int)number(rest, 1);
-			if (step.action != "release")
-			{
-				delivered = kelmwin::injectMouseButton(target, button, true, (int)x, (int)y);
-			}
-			if (step.action != "press")
-			{
-				// "&& delivered" keeps a failed press reported even when the release succeeds.
-				delivered = kelmwin::injectMouseButton(target, button, false, (int)x, (int)y) && delivered;
-			}
+		if (step.action == "move" || step.action == "press" || step.action == "release" || step.action == "click")
+		{
+			delivered = playMouse(target, step, x, y);
 		}
 		else if (step.action == "wheel")
 		{
-			delivered = kelmwin::injectWheel(target, (int)number(0, 0), (int)number(1, 0));
+			delivered = kelmwin::injectWheel(target, (int)numberAt(w, 0, 0), (int)numberAt(w, 1, 0));
 		}
 		else if (step.action == "key" || step.action == "keydown" || step.action == "keyup")
 		{
-			// Several keys are a chord: pressed in order, released the other way round.
-			if (step.action != "keyup")
-			{
-				for (const std::string& name : w)
-				{
-					// injectKey is called before the &&, so every key of a chord is still sent
-					// after one fails.
-					delivered = kelmwin::injectKey(target, name, true) && delivered;
-				}
-			}
-			if (step.action != "keydown")
-			{
-				for (auto name = w.rbegin(); name != w.rend(); ++name)
-				{
-					delivered = kelmwin::injectKey(target, *name, false) && delivered;
-				}
-			}
+			delivered = playKeys(target, step);
 		}
 		else if (step.action == "text")
 		{
@@ -276,29 +355,13 @@
 		}
 		else if (step.action == "touch-down" || step.action == "touch-move" || step.action == "touch-up")
 		{
-			// Desktop window systems report no touches: the framework's own touch entry.
-			tovan::MouseEventType type = (step.action == "touch-down" ? tovan::MouseEventType::DOWN :
-				(step.action == "touch-up" ? tovan::MouseEventType::UP : tovan::MouseEventType::MOVE));
-			// The touch index defaults to 0. This path never sets delivered, so it cannot report a
-			// refusal.
-			tovan::window->queueTouchEvent(type, x, y, (int)number(rest, 0));
+			// This path never sets delivered, so it cannot report a refusal.
+			playTouch(step, x, y);
 		}
 		else if (step.action == "focus")
 		{
 			// A missing word counts as 1, so the window gains focus.
-			tovan::window->handleFocusChangeEvent(number(0, 1) != 0.0f);
-		}
-		else if (step.action == "profile")
-		{
-			try
-			{
-				Profile::change(Profile::create(w[0]));
-			}
-			catch (const quarn::exception& e)
-			{
-				// A profile that cannot be made logs the failure, and the run goes on.
-				qlog::error(logTag, "Profile '" + qstr(w[0]) + "' not made current: " + e.getMessage());
-			}
+			tovan::window->handleFocusChangeEvent(numberAt(w, 0, 1) != 0.0f);
 		}
 		else if (step.action == "close")
 		{
@@ -308,25 +371,6 @@
 		{
 			// The result is not checked, because writeScreenshot logs its own failure.
 			writeScreenshot(w[0]);
-		}
-		else if (step.action == "await")
-		{
-			// Met before it was played.
-		}
-		else if (step.action == "kill")
-		{
-			// SIGKILL cannot be caught, so the process ends without running destructors or
-			// flushing buffers.
-			raise(SIGKILL);
-		}
-		else if (step.action == "disk")
-		{
-			// The word was already checked by the parser, so the result is not checked here.
-			setDiskState(w[0]);
-		}
-		else if (step.action == "remove-user-folder")
-		{
-			qdir::remove(Session::getUserFolder());
 		}
 		else
 		{
